Teams that are offered to the worker pool at nearly the same time do not share its threads sensibly. An idle thread already woken for one team is still counted as available for the next, so the second team may get no helper although the thread limit would allow more threads. Threads looking for work also fill every place of the oldest team before a newer one gets any. Teams offered in quick succession should not count on the same idle threads, and arriving threads should be spread over the open teams. The thread limit and the idle time stay as they are.

The pool makes two decisions about who helps whom. `Offer` decides how many threads to wake and how many to start for a new team, and `EnterOne` decides which team a thread joins once it looks for work. Both give good results while there is a single team. Both go wrong when a second team is offered before the pool has settled the first one.

The first problem is in how `Offer` reads `m_idle`. It takes `std::min(helpers, m_idle)` as the number of threads that can be woken, and starts threads only for the remainder. But `Offer` does not lower `m_idle` itself. A waiting thread lowers it, after `WaitWhile` has returned and the thread has got the lock again. Between the wake-up and that moment the thread is already on its way to work, yet it still counts as idle.

Suppose the maximum thread count is 8, so `most` is 7, and four threads exist, all of them waiting. Team A is offered with 4 helpers: `idle` is 4, nothing is started and four threads are woken. Team B is offered with 3 helpers before any of the four has the lock. `m_idle` is still 4, so `idle` is 3 and `missing` is 0. No thread is started, although `m_threads` is 4 and the limit would allow three more. The three wake-ups for B then find nobody left asleep.

The second problem makes this worse. `EnterOne` walks the list from `m_first` and enters the first team that has places and is not closed. In the example all four threads therefore go to A, and B's owner works alone until one of them comes back. Even without the wrong count, two teams with 4 places each and four arriving threads end up with 4 helpers for A and 0 for B. Parallel loops as well as the packing and unpacking of archives go through `RunTogether`, so a program that does two of these at once from different threads can run into both problems.

For the count I want the number of waiting threads and the number of those already called to be kept together, because neither is useful alone. A small class, `IdleThreads`, holds both. `Call` hands out only threads that nobody has called yet and records them as called. `Add` and `Remove` are used when a thread begins and stops waiting. In the example, A's call takes all four, B's call then returns 0, `missing` is 3, and three threads are started, which brings `m_threads` to 7.

I could simply lower `m_idle` in `Offer` by the number of threads woken. Then a thread that returns from `WaitWhile` would have to know whether `Offer` has already subtracted it. It cannot know that: it may have been woken, have timed out, have returned spuriously, or have found the word changed before it ever slept. With two numbers it need not know. `Remove` always lowers the waiting count, and lowers the called count if that is above 0.

That is sound even when the thread that returns is not the one that was woken. Any thread that stops waiting looks for a team right away and can fill a place, so it answers one of the calls. The woken thread arrives later, finds the called count already lowered, and can serve another team. The called count also never exceeds the waiting count: `Call` adds at most the difference, and `Remove` lowers both whenever the called count is not 0.

For this reasoning, `Remove` and the search for a team should happen under one hold of the lock. At present a returning thread locks once to lower `m_idle` and then again at the top of the loop. I move the removal to the top of the loop, after the check of `process` and under `hasWaited`. That closes the gap in which a thread is neither waiting nor at work, and saves one lock round per wake-up. The end condition keeps its meaning: a thread that has waited, enters nothing and sees `m_offers` unchanged returns null.

For the choice of a team I count in `Team` how many helpers have come, in `m_came`, and let a new `LeastHelped` find the team with places left to which the fewest have come. Of equals it takes the one offered first, so a single team is served as before. With two teams of 4 places and four threads the order becomes A, B, A, B, which gives 2 helpers each.

I considered counting the helpers that are at work now instead. That looks more exact but probably behaves worse. A loop whose items are all taken sends its helpers away at once while its owner still finishes the last item. Such a team would show 0 helpers and attract every passing thread until its places were used up. A count that never goes down moves it behind the others instead. It also needs no extra locking when a helper leaves, because it changes only in `EnterOne`, under the lock.

Choosing the least helped team needs care with closed ones. `Enter` returns false once the owner has closed the work, while the team stays in the list until it is withdrawn. The present walk just continues with the next team, but a repeated search for the minimum would return the same closed team for ever. So after a failed `Enter` I set `m_places` to 0. Closing is final, so this takes nothing from anyone, and each failure removes one candidate, which ensures that the loop in `EnterOne` ends.

A forked child has none of the waiting threads, so `InChild` has to reset the called count as well as the waiting one. Assigning a fresh `IdleThreads` does both. `m_came` needs no reset, because it only orders the teams among themselves.

There are limits that I accept. A helper that is already at work is not taken away from its team, so a team offered while all threads are busy still waits for one to return. Also, a thread coming back from other work may take the place for which an idle thread was called. If a new offer arrives just then, it may start a thread that was not strictly needed. The check of `m_threads` against `most` still bounds this, and the additional thread ends after `kIdleTime` without work.

A test should offer two `Teamwork` objects from two threads, with work functions that record their arrival and block until released. With a limit of 8, four threads that are already idle, and offers of 4 and 3 made back to back, all seven places should be filled while everything blocks. A second case should hold the pool's threads busy, offer two teams of equal size, release four threads, and expect two arrivals in each team. A third should close a team that still has places and check that threads reach the other one. Since the wake-up race depends on timing, the first case is worth repeating many times.

@@ -58,6 +58,7 @@
 
     platform::SharedWork m_shared;
     unsigned m_places = 0;        ///< how many more helpers may come
+    unsigned m_came = 0;          ///< how many helpers have come, also those that have left
     std::shared_ptr<Team> m_next; ///< in the pool's list
 
 private:
@@ -86,6 +87,37 @@
 {
 using tev::Team;
 
+/// Counts the threads of the pool that wait for work. One that was called for a team is on its way there, and is not
+/// available to the next team, although it still counts as waiting until it has the pool's lock.
+/// Used under that lock only.
+class IdleThreads
+{
+public:
+    /// The calling thread is going to wait.
+    void Add() noexcept { ++m_waiting; }
+
+    /// The calling thread has waited, and looks for a team now. It need not be one that was called: it may have timed out
+    /// or seen the offer before it slept. It answers a call all the same, since it can take the place in the team.
+    void Remove() noexcept
+    {
+        --m_waiting;
+        if (m_called > 0)
+            --m_called;
+    }
+
+    /// Calls up to `wanted` threads that have not been called yet. Returns how many, which the caller has to wake.
+    unsigned Call(unsigned wanted) noexcept
+    {
+        const unsigned called = std::min(wanted, m_waiting - m_called);
+        m_called += called;
+        return called;
+    }
+
+private:
+    unsigned m_waiting = 0;
+    unsigned m_called = 0; ///< how many of the waiting are on their way; never more than wait
+};
+
 class Pool
 {
 public:
@@ -95,6 +127,8 @@
         return pool.Get();
     }
 
+    /// Wakes idle threads that were not called for an earlier team, and starts others for the places that are left, as far
+    /// as the limit allows. Teams that are offered in quick succession do not count on the same threads.
     /// The list is what keeps the team in memory, so that one whose owner was ended by force is released as well.
     void Offer(std::shared_ptr<Team> team, unsigned helpers)
     {
@@ -111,12 +145,12 @@
         team->m_shared.Begin();
         *end = std::move(team);
 
-        const unsigned idle = std::min(helpers, m_idle);
+        const unsigned called = m_idle.Call(helpers);
         const unsigned most = OMPGetMaxThreadCount() - 1;
-        for (unsigned missing = helpers - idle; missing > 0 && m_threads < most && StartThread(); --missing)
+        for (unsigned missing = helpers - called; missing > 0 && m_threads < most && StartThread(); --missing)
             ++m_threads;
         m_offers.fetch_add(1);
-        for (unsigned i = 0; i < idle; ++i)
+        for (unsigned i = 0; i < called; ++i)
             tev::platform::WakeOne(m_offers);
     }
 
@@ -128,7 +162,7 @@
         Pool& pool = Get();
         ++pool.m_process;
         pool.m_threads = 0;
-        pool.m_idle = 0;
+        pool.m_idle = IdleThreads();
         tev::platform::SharedWork::LoseHelpersOfAll();
         for (std::shared_ptr<Team>* place = &pool.m_first; *place != nullptr;)
         {
@@ -191,37 +225,57 @@
                 const tev::LockGuard guard(m_lock);
                 if (process != m_process)
                     return nullptr;
+                // Under the same lock as the search, so that an offer finds the thread either waiting or in a team.
+                if (hasWaited)
+                    m_idle.Remove();
                 if (std::shared_ptr<Team> team = EnterOne())
                     return team;
                 if (hasWaited && offers == m_offers.load())
                     return nullptr;
                 offers = m_offers.load();
-                ++m_idle;
+                m_idle.Add();
             }
             tev::platform::WaitWhile(m_offers, offers, kIdleTime);
-            const tev::LockGuard guard(m_lock);
-            if (process == m_process)
-                --m_idle;
-        }
-    }
-
+        }
+    }
+
+    /// Enters the team that has had the least help so far; null when no team takes a helper.
     std::shared_ptr<Team> EnterOne() const X_REQUIRES(m_lock)
     {
-        for (std::shared_ptr<Team> team = m_first; team != nullptr; team = team->m_next)
-        {
-            if (team->m_places > 0 && team->m_shared.Enter())
+        for (std::shared_ptr<Team> team = LeastHelped(); team != nullptr; team = LeastHelped())
+        {
+            if (team->m_shared.Enter())
             {
                 --team->m_places;
+                ++team->m_came;
                 return team;
             }
+            // It is closed, and stays so until its owner withdraws it: it must not be found again.
+            team->m_places = 0;
         }
         return nullptr;
+    }
+
+    /// Of the teams with places left, the one to which the fewest helpers have come, and of several such the one that was
+    /// offered first. Helpers that have left count, too: where they found nothing more to do, others would not either.
+    std::shared_ptr<Team> LeastHelped() const X_REQUIRES(m_lock)
+    {
+        const std::shared_ptr<Team>* least = nullptr;
+        for (const std::shared_ptr<Team>* place = &m_first; *place != nullptr; place = &(*place)->m_next)
+        {
+            const Team& team = **place;
+            if (team.m_places > 0 && (least == nullptr || team.m_came < (*least)->m_came))
+                least = place;
+        }
+        if (least == nullptr)
+            return nullptr;
+        return *least;
     }
 
     tev::LibraryLock m_lock;
     std::shared_ptr<Team> m_first X_GUARDED_BY(m_lock);
     unsigned m_threads X_GUARDED_BY(m_lock) = 0;
-    unsigned m_idle X_GUARDED_BY(m_lock) = 0;
+    IdleThreads m_idle X_GUARDED_BY(m_lock);
     /// Counts the forks that led to this process, and tells a thread whether it was started in it.
     std::uintptr_t m_process X_GUARDED_BY(m_lock) = 0;
     std::atomic<std::uint32_t> m_offers{0};
